The parallel run tests say nothing about a change of root that is given further current roots to replace. Cover that case with one and with many requests in flight, so that a Root matched only by a further root is replaced, an unrelated one is skipped, and the log stays the same.

The comment at the top of the file promises that the log, the counters and the tree left behind match those of the sequential walk, and it names random stops and random failures as included. It does not mention a change that replaces several roots. Job has moreCurrentRoots for exactly that, and zendra-cvs fills it when --from is given more than once. Whether a Root matches is probably decided while Roots are read ahead on worker threads, so the parallel walk deserves its own check that the further roots reach that decision.

I prefer a fixed tree to a randomly drawn one. With random contents, a given seed may produce no Root holding the further root, and the case would then pass without showing anything. Thirty folders that take turns at three first lines give exact counts: the current root, a further root to replace, and a root that is neither. A wait of 300 microseconds at every disk call should give the walk with 16 jobs a reason to work in parallel, although I do not assert how many threads serve it.

For example, top/d10 holds kOld, top/d11 holds other:/root and top/d12 holds third:/root. Today the header names no such mix. In the new case the first two must no longer hold their old bytes, while the third must be intact. Over the whole tree that makes 20 Roots replaced below the top plus the top's own, so done is 21 and skipped is 10. If the further root were ignored, done would be 11 and skipped 20, and the case would fail.

The same expectations apply with 1 and with 16 jobs, and the log of the first run is kept to compare with the second. I check only whether each Root still has its old bytes, because the line end written after the new root is a separate matter. The errors counter must be 0, since a failed Root would also leave the top's own Root unchanged. The header comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // Runs with many requests in flight over a file system in memory whose every call waits a random
 // time: whatever order the calls come back in, the log, the counters and the tree left behind
 // are those of the walk that does one thing at a time. Stops at random points and failures at
-// random entries included.
+// random entries included, and a change that replaces more than one root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,6 +428,37 @@
     }
 }
 
+TEST(ParallelTelling, AChangeOfSeveralRootsReplacesEachOfThemAndSkipsTheOthers) {
+    // The folders take turns at the current root, a further one to replace, and neither.
+    const std::vector<std::string> roots = {kOld, "other:/root\n", "third:/root\n"};
+    auto target = [](size_t i) { return "top/d" + std::to_string(10 + i) + "/CVS/Root"; };
+    std::string oneLog;
+    for (const int jobs : {1, 16}) {
+        SCOPED_TRACE(std::to_string(jobs) + " in flight");
+        VirtualDisk disk;
+        disk.AddFile("top/CVS/Root", kOld);
+        for (size_t i = 0; i < 30; ++i)
+            disk.AddFile(target(i), roots[i % 3]);
+        disk.onCall = [](const char*, const std::string&) {
+            WaitOut(std::chrono::microseconds(300));
+        };
+        Recorder core(&disk);
+        core.job.currentRoot = kOld;
+        core.job.moreCurrentRoots = {roots[1]};
+        core.job.newRoot = kNew;
+        core.job.jobs = jobs;
+        core.Run(Operation::kChangeRoot, "top");
+        disk.onCall = nullptr;
+        EXPECT_EQ(core.counts.done, 21);  // the top's own Root among them
+        EXPECT_EQ(core.counts.skipped, 10);
+        EXPECT_EQ(core.counts.errors, 0);
+        for (size_t i = 0; i < 30; ++i)
+            EXPECT_EQ(disk.Content(target(i)) == roots[i % 3], i % 3 == 2) << target(i);
+        if (jobs == 1) oneLog = core.log;
+        EXPECT_EQ(core.log, oneLog);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOperations, ParallelRun,
                          ::testing::Values(Operation::kChangeRoot, Operation::kCleanTemporaries),
                          [](const ::testing::TestParamInfo<Operation>& info) {
